The tests for the sync-pulse generator, the Tando generator and the trigger synchronisers compare the writes of the one register file that the driven block owns. A write that also lands in another block, or in the other trigger synchroniser instance, therefore passes unnoticed. Please make the tests that compare a block's writes also fail when a write leaves that block's registers. We also need coverage for several blocks driven in turns on one bus, for the two trigger synchroniser instances keeping separate state, and for a bus error at one block leaving another usable.

The existing checks of a block's writes all share one point of view. A test drives a block and then compares `writes` of the register file that belongs to it, for example `fpga.file(702).writes` for the pulse generator. That pins down offsets, values, order and repetition within the block, but it says nothing about the rest of the bus.

The comment on the invalid-polarity test states the limitation itself: instance 1 of block 704 has its own register file, so nothing written to instance 0 shows there. It is offered as an explanation, yet it also describes a hole. If a call on instance 1 reached instance 0 as well, the comparison with `{0, 0x6}` on instance 1 would still succeed.

The pulse generator makes a concrete example. Suppose `sendSyncPulse` wrote 1 to offset 0 of block 702 and also 1 to offset 1 of block 701, which is the Tando generator's reset strobe. After two calls, the present comparison sees `{0, 1}, {0, 1}` in block 702 and passes. With a look at the whole bus, the two writes to block 701 are returned as strays and the test fails.

The simulated bus already keeps what I need. `RegisterBus::transactions` records each transaction with its direction, target, address and value, and `SyncFpga` clears the logs at the end of its construction. `RegisterFile` exposes `target`, `base` and `count`, so I can decide from public members alone whether a write belongs to a file.

I want two views of that log. `writesOnBus` returns every write in order, whichever block it reached, and `writesOutside` keeps only those that miss a given register file. A write is inside when its target matches, its address is not below `base`, and its distance from `base` is less than `count`. Testing the lower bound before subtracting avoids an unsigned wrap for addresses below the file.

An alternative is to assert that `writes` is empty for each of the other blocks in each test. That repeats a list of blocks everywhere, needs care whenever a block is added, and still misses a write to an address that belongs to none of them. Going through the bus log covers those cases with a single check per test.

I restrict the log to writes on purpose. The coarse adjustment polls a done flag, and reads do not change the state of another block in the way a stray write does. The existing read-count checks stay as they are, so nothing about polling becomes looser.

For the result I prefer a vector of tuples to a bare count. Comparing it with an empty vector lets the test framework print the target, address and value of each stray write, which is most of what one needs to find the culprit. The tuple needs its own standard header, and I include the headers for the integer types and the vector alongside it, since the helpers use them directly.

In the tests that already compare a block's writes, the extra check goes at the end, because the bus log accumulates over the whole test. This matters for the coarse adjustment, which clears `file.writes` halfway through. The bus log is not cleared there, so one final check covers both the adjustment that timed out and the ones that completed.

The first trigger synchroniser test also has a small gap of its own. It counts five writes after the last `setEnabled(true)` but does not look at the value that the fifth one carried. The previous polarities were (0, 1), which gave 0x3, and enabling again should keep them, so I check that the register still holds 0x3.

Separate state for the two synchronisers deserves its own case, because a stray-write check cannot reveal shared state: the write would go to the right address with the wrong word. I enable instance 0 and give it polarities (1, 0), so that its word is 0x5, and then enable instance 1. With separate state instance 1 writes 0x1; with a shared word it would write 0x5. Afterwards instance 1 takes polarities (0, 1) and writes 0x3, and enabling instance 0 again must still write 0x5.

The case with blocks in turns puts the Tando generator, the pulse generator and both synchronisers on one bus and compares the complete sequence of writes. Here the order between blocks is part of the expectation, which no comparison of single files can express. A small helper, `writeTo`, turns a register file, an offset and a value into the expected bus write, so no base address is spelled out in the test. For example, `setPeriods(3, 4)` must appear as one write to offset 2 of block 701 with 3 in the upper half and 4 in the lower half. Repeating the same periods at the end must add no write, even after the other blocks' traffic.

The bus-error test injects its fault at the base address of block 702 only. While that fault is still in place, a trigger synchroniser on the same bus should go on working, so I enable one there and expect a single write of 0x1. Once the fault is cleared and the pulse goes out again, the synchroniser's file must still hold just that one write.

All the present assertions remain, and the new ones rest on behaviour that the existing checks and the headers already establish. One thing I take from the simulator's interface is that a transaction's address is the absolute one on its target. The fault table is keyed by target and address with the block's `base`, so this is probably right, and the ordered comparison across blocks would expose it at once if it were not. The comment about instance 0 also has to change, since such a write no longer goes unseen.

@@ -1,6 +1,11 @@
 // The sync-pulse generator, the Tando generator and the trigger synchronisers on the simulated
-// board.
+// board. A block may write its own registers only, so the tests look at the writes on the whole bus
+// as well as at those in the block's register file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tests/zuGroupAUtilities/RaisedError.h"
 #include "tests/zusyncidl/SyncSubsystem.h"
@@ -26,6 +31,36 @@
   return "<nothing thrown>";
 }
 
+// A write as the bus carried it out: target, address on that target and value.
+using BusWrite = std::tuple<unsigned, std::uint64_t, std::uint64_t>;
+using BusWrites = std::vector<BusWrite>;
+
+// The bus write that puts the value into the register at that offset of a block's register file.
+BusWrite writeTo(const zufpgasim::RegisterFile& file, std::uint32_t offset, std::uint64_t value) {
+  return BusWrite{file.target, file.base + offset, value};
+}
+
+// Every write on the bus since the board was set up, in order, whichever block it reached.
+BusWrites writesOnBus(zutest::SyncFpga& fpga) {
+  BusWrites writes;
+  for (const zufpgasim::BusTransaction& t : fpga.sim.fpga().transactions) {
+    if (t.write) writes.emplace_back(t.target, t.address, t.value);
+  }
+  return writes;
+}
+
+// The writes on the bus that missed the given register file; the file's own log cannot show them.
+BusWrites writesOutside(zutest::SyncFpga& fpga, const zufpgasim::RegisterFile& file) {
+  BusWrites outside;
+  for (const BusWrite& entry : writesOnBus(fpga)) {
+    const std::uint64_t address = std::get<1>(entry);
+    const bool inside = std::get<0>(entry) == file.target && address >= file.base &&
+                        address - file.base < file.count;
+    if (!inside) outside.push_back(entry);
+  }
+  return outside;
+}
+
 // Every call writes offset 0 of instance 0's register file: enabling alone gives 0x1, polarities
 // (1, 0) give 0x5 and (0, 1) give 0x3, so the enable bit stays in the word. A repeated identical
 // call is written again, not skipped.
@@ -43,10 +78,14 @@
   sync.setEnabled(true);
   // The second setEnabled(true) is the fifth write, although the enable state did not change.
   EXPECT_EQ(5u, file.writes.size());
+  // It carries the polarities of the call before.
+  EXPECT_EQ(0x3u, file.value(0));
+  EXPECT_EQ(BusWrites{}, writesOutside(fpga, file));
 }
 
 // Polarities outside 0 and 1 raise an invalid-parameter error before any register access. Instance
-// 1 of block 704 has a register file of its own, so nothing written to instance 0 shows here.
+// 1 of block 704 has a register file of its own, which would not show a write to instance 0; the
+// check of the whole bus at the end does.
 TEST(BasicTriggerSync, AnInvalidPolarityWritesNothing) {
   zutest::SyncFpga fpga;
   zusyncidl::BasicTriggerSync sync(fpga.block(704, 1), fpga.sim.bus.get());
@@ -60,6 +99,24 @@
   // This instance was never enabled, so bit 0 is clear; the other bits come from the cache filled
   // by the refused calls, not only from this call's arguments.
   EXPECT_EQ((Writes{{0, 0x6}}), fpga.file(704, 1).writes);
+  EXPECT_EQ(BusWrites{}, writesOutside(fpga, fpga.file(704, 1)));
+}
+
+// The two instances share neither registers nor cached words: what one was told never shows in a
+// word of the other.
+TEST(BasicTriggerSync, TheInstancesKeepTheirOwnState) {
+  zutest::SyncFpga fpga;
+  zusyncidl::BasicTriggerSync first(fpga.block(704, 0), fpga.sim.bus.get());
+  zusyncidl::BasicTriggerSync second(fpga.block(704, 1), fpga.sim.bus.get());
+  first.setEnabled(true);
+  first.setPolarities(1, 0);
+  // With a shared word this would be 0x5, the polarities of instance 0 included.
+  second.setEnabled(true);
+  EXPECT_EQ((Writes{{0, 0x1}}), fpga.file(704, 1).writes);
+  second.setPolarities(0, 1);
+  first.setEnabled(true);
+  EXPECT_EQ((Writes{{0, 0x1}, {0, 0x5}, {0, 0x5}}), fpga.file(704, 0).writes);
+  EXPECT_EQ((Writes{{0, 0x1}, {0, 0x3}}), fpga.file(704, 1).writes);
 }
 
 // The pulse is a strobe: each call writes 1 to offset 0, with no check against the previous value.
@@ -69,6 +126,7 @@
   pulse.sendSyncPulse();
   pulse.sendSyncPulse();
   EXPECT_EQ((Writes{{0, 1}, {0, 1}}), fpga.file(702).writes);
+  EXPECT_EQ(BusWrites{}, writesOutside(fpga, fpga.file(702)));
 }
 
 // The first period goes into the upper 32 bits of offset 2 and the second into the lower, so (3,
@@ -85,6 +143,7 @@
   tando.setEnabled(true);
   tando.setEnabled(true);
   EXPECT_EQ((Writes{{0, 0}, {1, 1}, {2, (std::uint64_t{3} << 32) | 4}, {0, 1}, {0, 1}}), file.writes);
+  EXPECT_EQ(BusWrites{}, writesOutside(fpga, file));
 }
 
 TEST(BasicTandoGenerator, CoarseAdjustment) {
@@ -122,6 +181,8 @@
   tando.adjustCoarse(-2, 1000);
   // The amount -2 is written as its 32-bit two's complement, 0xFFFFFFFE.
   EXPECT_EQ((Writes{{3, 3}, {4, 1}, {3, 0xFFFFFFFE}, {4, 1}}), file.writes);
+  // The bus log was not cleared, so this covers the adjustment that timed out too.
+  EXPECT_EQ(BusWrites{}, writesOutside(fpga, file));
 }
 
 // Each block checks that the context it is given has its own UID in its constructor, so a context
@@ -139,6 +200,36 @@
   EXPECT_TRUE(fpga.sim.fpga().transactions.empty());
 }
 
+// The blocks share one bus. Driven in turns, each call reaches the registers of its own block, in
+// the order of the calls, and nothing else is written.
+TEST(SyncBlocks, BlocksDrivenInTurnsWriteTheirOwnRegisters) {
+  zutest::SyncFpga fpga;
+  zusyncidl::BasicTandoGenerator tando(fpga.block(701), fpga.sim.bus.get());
+  zusyncidl::BasicSyncPulseGenerator pulse(fpga.block(702), fpga.sim.bus.get());
+  zusyncidl::BasicTriggerSync first(fpga.block(704, 0), fpga.sim.bus.get());
+  zusyncidl::BasicTriggerSync second(fpga.block(704, 1), fpga.sim.bus.get());
+  tando.setPeriods(3, 4);
+  first.setEnabled(true);
+  pulse.sendSyncPulse();
+  second.setEnabled(true);
+  first.setPolarities(1, 0);
+  tando.adjustCoarse(3, 1000);
+  pulse.sendSyncPulse();
+  // Unchanged periods add no write, whatever the other blocks did in between.
+  tando.setPeriods(3, 4);
+  const BusWrites expected{
+      writeTo(fpga.file(701), 2, (std::uint64_t{3} << 32) | 4),
+      writeTo(fpga.file(704, 0), 0, 0x1),
+      writeTo(fpga.file(702), 0, 1),
+      writeTo(fpga.file(704, 1), 0, 0x1),
+      writeTo(fpga.file(704, 0), 0, 0x5),
+      writeTo(fpga.file(701), 3, 3),
+      writeTo(fpga.file(701), 4, 1),
+      writeTo(fpga.file(702), 0, 1),
+  };
+  EXPECT_EQ(expected, writesOnBus(fpga));
+}
+
 // The injected bus error at block 702's base address is raised from sendSyncPulse. Once it is
 // cleared, the next call writes again, because the failed strobe left no state that would suppress
 // a resend.
@@ -147,9 +238,14 @@
   zusyncidl::BasicSyncPulseGenerator pulse(fpga.block(702), fpga.sim.bus.get());
   fpga.sim.fpga().errorAt[{fpga.file(702).target, fpga.file(702).base}] = -61234;
   EXPECT_NE(0, raisedBy([&] { pulse.sendSyncPulse(); }).code);
+  // The fault is still in place, but another block on the same bus can be used.
+  zusyncidl::BasicTriggerSync sync(fpga.block(704, 0), fpga.sim.bus.get());
+  sync.setEnabled(true);
+  EXPECT_EQ((Writes{{0, 0x1}}), fpga.file(704, 0).writes);
   fpga.sim.fpga().errorAt.clear();
   pulse.sendSyncPulse();
   EXPECT_EQ(1u, fpga.file(702).value(0));
+  EXPECT_EQ(1u, fpga.file(704, 0).writes.size());
 }
 
 }  // namespace
